The result chain tests leave the edges of the digit roller's input unchecked. No roller case uses 99,999,999, the largest amount that needs no limiting, or the amounts around the first and the second separator. None has a zero behind its leading digit, and none uses the extremes of the 64-bit amount. The roll itself is checked for the digit 3 alone, so the reset from frame 19 to frame 0 is not exercised. Please cover these amounts and the units digits 1 to 9, so that a slip in the limiting, the separators or the roll fails a test.

The roller takes a signed 64-bit amount, limits it to the range 0 to 99,999,999 and rolls up to eight digits into place. The places where such code goes wrong are the limits of the range, the amounts where another digit or separator appears, and the frame counter's wrap. The present cases come close to these places, but mostly miss them.

In the case table, 1,234 expects the separator at 557, while 234 expects none. An implementation that showed the separator only from 1,001 on would pass both. The second separator, at 458, is expected only for 100,000,000, which is limited to eight nines. No case says at which amount it has to appear, so a condition on the wrong slot could go unnoticed.

The upper limit has the same gap. The amount 100,000,000 shows eight nines because it is limited, but 99,999,999 has to show them without any limiting. The extremes of `std::int64_t` are worth a case as well, because -5 and 100,000,000 both fit a 32-bit integer. If the amount were narrowed before it is limited, those two cases would still pass, whereas the largest 64-bit value would typically turn into -1 and show nothing.

Zeros are the most ordinary gap. None of the amounts that show digits shows a zero, yet 1,000 is a very likely pot. A roller that took a zero digit for an empty slot would show only the 1 and still pass the table today. With 1,000 in the table, the expected slots are four times -1 and then 1, 0, 0, 0, with the separator at 557, so that mistake fails at once.

I therefore add amounts on both sides of each separator's first appearance: 999 and 1,000, then 999,999 and 1,000,000. The smallest amount that shows anything, 1, joins them, as do 10,000,000 for the first use of the leftmost slot, 99,999,999, and the maximum and minimum of the type. Their expectations follow from the rules that the existing cases already apply. The table is the right place for them, because its loop already compares the final digits and the separators, and looks for separators in every frame.

One more property fits that loop. An amount of zero or less must show nothing at the end, but it should not flash rolling digits on the way either. The final frame cannot reveal that. The present check for 3 expects only the tiles 451 to 456 in the whole run, which means that the empty slots in front of the amount roll without drawing. I use this in the loop: rolling tiles appear in some frame exactly when the case expects at least one digit.

The roll is pinned for a single digit today. For 3 it starts at frame 0, since (2 * 3 + 14) mod 20 is 0, and it draws the tiles 451 to 456. Zero is an unfortunate start to rely on alone, because a roller that ignored the digit and always started at frame 0 would begin correctly here. For 9 the formula gives frame 12, so the tiles have to be 463 to 468. The digits 3 to 9 all finish without the reset, so one loop can state the exact six tiles for each, and the values for 3 remain the ones expected today.

The digits 1 and 2 do pass the reset, and I treat them in a test of their own. For 1 the first frame is 16 and the target is frame 2, so the first tile is 467 and the last one 452. For 2 they are 469 and 454. I do not list the full sequence, because the comment says that the reset draws nothing, and whether tile 451 still appears in a later frame of the same step depends on the roller's timing. What must hold is the first tile, the last tile and that each tile belongs to the six frames of the roll. The expression `(id - first + 20) % 20` is the distance from the first frame with the wrap taken into account, and it has to stay below 6.

The units digit 0 stays out of these two roll tests. The amount 0 shows nothing, and any larger amount that ends in zero rolls several slots, whose tiles mix in one frame. Separating them by position would rest on where a rolling tile is drawn, which I would have to check first. The amount 1,000 covers the resting state of a zero instead.

Several chains in one test need a clean start each time. The table loop does this with four calls: it clears the result effects and the recorded sounds, empties the action queue and starts the held batch again. The two roll tests need exactly the same steps, so I move them into a fixture method, `Restart`, and use it in all three loops. Collecting the rolling tiles is shared for the same reason, as `RolledIds`, which skips consecutive repeats because a tile stays up for several 30 ms frames.

The roll tests run for 3,000 ms, the same span as the present one, and may stop before the chain has ended its action. That should not disturb the next digit, because clearing the result drops an end that is still owed, and the held rows are started anew anyway. I also count sound 23 there. It has to play exactly once for a one-digit amount, so a second stop or a second rolling slot with a sound would be noticed.

Only the tests change, and no present expectation gets weaker. The five amounts already in the table stay, the check for 3 becomes the first round of the longer loop with the same tiles, and the action still has to end once for every amount. The one new header is `<limits>`, for the two extremes. `Restart` must empty the action queue before it starts the held batch, because the held batch has to be started on an empty queue.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "animators_fixture.h"
@@ -25,6 +26,24 @@
     }
     static bool Has(const std::vector<RecordingImageManager::Tile>& tiles, int id) {
         return std::any_of(tiles.begin(), tiles.end(), [id](const auto& t) { return t.id == id; });
+    }
+    // The result cleared and the held rows started anew, for a test of several chains.
+    void Restart() {
+        anims.ClearResultEffects();
+        sound.effects.clear();
+        rule.ClearActions();
+        HoldBatch();
+    }
+    // The rolling digits' tiles in the order drawn, each once while it stays.
+    static std::vector<int> RolledIds(
+        const std::map<std::uint32_t, std::vector<RecordingImageManager::Tile>>& frames) {
+        std::vector<int> rolled;
+        for (const auto& [t, tiles] : frames)
+            for (const auto& tile : tiles)
+                if (tile.id >= 451 && tile.id <= 470 &&
+                    (rolled.empty() || rolled.back() != tile.id))
+                    rolled.push_back(tile.id);
+        return rolled;
     }
     int SoundsOf(int id) const {
         return static_cast<int>(std::count(sound.effects.begin(), sound.effects.end(), id));
@@ -93,13 +112,21 @@
         {-5, {-1, -1, -1, -1, -1, -1, -1, -1}, {}},
         {100'000'000, {9, 9, 9, 9, 9, 9, 9, 9}, {557, 458}},
         {234, {-1, -1, -1, -1, -1, 2, 3, 4}, {}},
+        // Around each separator's first amount; a zero behind the leading digit is shown.
+        {1, {-1, -1, -1, -1, -1, -1, -1, 1}, {}},
+        {999, {-1, -1, -1, -1, -1, 9, 9, 9}, {}},
+        {1'000, {-1, -1, -1, -1, 1, 0, 0, 0}, {557}},
+        {999'999, {-1, -1, 9, 9, 9, 9, 9, 9}, {557}},
+        {1'000'000, {-1, 1, 0, 0, 0, 0, 0, 0}, {557, 458}},
+        {10'000'000, {1, 0, 0, 0, 0, 0, 0, 0}, {557, 458}},
+        // The largest amount shown as it is, and the ends of the type.
+        {99'999'999, {9, 9, 9, 9, 9, 9, 9, 9}, {557, 458}},
+        {std::numeric_limits<std::int64_t>::max(), {9, 9, 9, 9, 9, 9, 9, 9}, {557, 458}},
+        {std::numeric_limits<std::int64_t>::min(), {-1, -1, -1, -1, -1, -1, -1, -1}, {}},
     };
     for (const RollerCase& c : cases) {
         SCOPED_TRACE(c.amount);
-        anims.ClearResultEffects();
-        sound.effects.clear();
-        rule.ClearActions();
-        HoldBatch();
+        Restart();
         anims.SetRollerDigits(c.amount, kXs);
         anims.StartResultChain();
         const auto frames = Run(6000);
@@ -121,6 +148,8 @@
         for (const auto& [t, tiles] : frames)
             for (const auto& tile : tiles) rolledSeparator = rolledSeparator || tile.id == 991;
         EXPECT_EQ(rolledSeparator, !c.separators.empty());
+        // Slots without a shown digit roll unseen.
+        EXPECT_EQ(RolledIds(frames).empty(), digits == 0);
         // With nothing to show (no winner gives 0) the chain still ends its action.
         EXPECT_EQ(Ends(), 1);
     }
@@ -129,14 +158,34 @@
 // A slot rolls six frames from (2 d + 14) mod 20 to 2 d, the reset from 19 to 0 counting as
 // one and drawing nothing.
 TEST_F(ResultChain, UnitsSlotRollsSixFramesToItsDigit) {
-    anims.SetRollerDigits(3, kXs);  // frames 0 to 6
-    anims.StartResultChain();
-    std::vector<int> rolled;
-    for (const auto& [t, tiles] : Run(3000))
-        for (const auto& tile : tiles)
-            if (tile.id >= 451 && tile.id <= 470 && (rolled.empty() || rolled.back() != tile.id))
-                rolled.push_back(tile.id);
-    EXPECT_EQ(rolled, std::vector<int>({451, 452, 453, 454, 455, 456}));
+    for (int digit = 3; digit <= 9; ++digit) {  // from 2 d - 6, without the reset
+        SCOPED_TRACE(digit);
+        Restart();
+        anims.SetRollerDigits(digit, kXs);
+        anims.StartResultChain();
+        const int first = 451 + 2 * digit - 6;
+        EXPECT_EQ(RolledIds(Run(3000)),
+                  std::vector<int>({first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+        EXPECT_EQ(SoundsOf(23), 1);
+    }
+}
+
+// The digits 1 and 2 pass the reset: they start at frames 16 and 18, frames 1 and 3 are the
+// last ones drawn, and no frame outside the six appears.
+TEST_F(ResultChain, UnitsSlotRollsOverTheResetToOneAndTwo) {
+    for (int digit = 1; digit <= 2; ++digit) {
+        SCOPED_TRACE(digit);
+        Restart();
+        anims.SetRollerDigits(digit, kXs);
+        anims.StartResultChain();
+        const std::vector<int> rolled = RolledIds(Run(3000));
+        ASSERT_FALSE(rolled.empty());
+        const int first = 451 + 2 * digit + 14;
+        EXPECT_EQ(rolled.front(), first);
+        EXPECT_EQ(rolled.back(), 451 + 2 * digit - 1);
+        for (const int id : rolled) EXPECT_LT((id - first + 20) % 20, 6) << id;
+        EXPECT_EQ(SoundsOf(23), 1);
+    }
 }
 
 }  // namespace
